The search field suite spells out the same two lookups again and again. Rendering an icon to an image, including its 16 x 16 size, is repeated in showsIcon and in the resource checks of initTestCase. colourSchemeLook repeats the palette-and-role lookup for each colour it reads from the field. The resource checks only vouch for showsIcon while both render icons the same way, and the long colour expressions hide what is being compared. Please state each of these lookups once, so that the checks are short and cannot drift apart. What the suite verifies must stay the same.

The suite compares icons by their pixels, and the expression that produces those pixels is written out in full wherever it is needed. showsIcon calls pixmap(16, 16).toImage() on the action's icon and again on the icon loaded from the file. initTestCase asks pixmap(16, 16) of the white magnifier for its null check, and then renders both magnifiers in full for the inequality check. That makes five places where the size 16 x 16 is stated.

This repetition matters because the two functions depend on each other. The comment above showsIcon says that two icons that fail to load would compare equal, and that initTestCase checks the resources for this reason. That argument holds only while initTestCase looks at the same rendering that showsIcon uses. If somebody changes showsIcon to 32 x 32 and overlooks initTestCase, the guard still passes, but it then speaks about images that showsIcon no longer compares.

The colour checks have a similar problem. colourSchemeLook reads the field's background with edit->palette().color(edit->backgroundRole()) three times: before the parent is shown, under Onyx in the following row, and under Misty. The foreground is read once, in the same shape. These expressions name edit twice, and the two colour comparisons under Onyx differ in only a few characters in the middle of a long line, so a mistaken role is easy to miss.

I want one function, rendered, that takes a QIcon and returns the 16 x 16 image, and I want showsIcon and both checks in initTestCase to go through it. For the colours I add backgroundColor and foregroundColor, which take the widget and combine its palette with its own role. A single function with a role parameter would still make each call pass edit->backgroundRole(), which is the part I want to get rid of. The foreground has just one caller, but it stands directly beside the background check, and the pair reads better when both lines have the same form.

I also consider moving whole comparisons into a helper, for example one that checks the colours of a given scheme. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside a helper would return from the helper only, the test would carry on, and the reported line would be the helper's own. Helpers that merely return a value leave each QCOMPARE and QVERIFY in the test function, so a failure still ends the test and points at the right line.

The null check needs some care, since it currently asks the pixmap and will ask the image instead. If the white magnifier cannot be loaded, QIcon(magnifierWhite).pixmap(16, 16) is a null pixmap, isNull() is true and the QVERIFY fails. With the new lines, toImage() turns that null pixmap into a null QImage, isNull() is again true, and the check fails in the same way. When the file loads, both the pixmap and the image are non-null and the check passes.

For the colours, take the row that does not follow the scheme. Today plainBackground is read through the palette and the background role before parent.show(), and the Misty comparison reads the same expression again and expects the same colour. Afterwards both reads are backgroundColor(edit), with the identical lookup inside. In the following row the expected value is still the Highlight colour of Misty. The helper must ask the widget for its role at each call and not remember it, because the role can be set on the widget or come from its parent, and the reads happen at different moments.

No new case is needed, because the existing checks pin the helpers down. The inequality check in initTestCase would fail if rendered returned the same image for both magnifiers, and the Onyx comparisons would probably fail if the two colour functions were swapped, since Highlight and WindowText are hardly the same colour. The expected values, the order of the checks and both data rows remain as they are. The comment above showsIcon has to be adjusted, because the size is now stated in rendered.

@@ -20,12 +20,31 @@
 const QString clear = QStringLiteral(":/nuvv_gui/widgets/resources/clear.svg");
 const QString clearWhite = QStringLiteral(":/nuvv_gui/widgets/resources/clear_white.svg");
 
-// QIcon has no comparison of its own, so both icons are rendered at 16 x 16 and compared as
-// images. Two icons that fail to load would compare equal, which is why initTestCase first checks
-// the resources.
+// The image that an icon gives at 16 x 16. Every look at an icon's pixels goes through here, so
+// that the checks in initTestCase hold for the very images that showsIcon compares.
+QImage rendered(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// QIcon has no comparison of its own, so both icons are rendered and compared as images. Two icons
+// that fail to load would compare equal, which is why initTestCase first checks the resources.
 bool showsIcon(const QAction* action, const QString& file)
 {
-    return action->icon().pixmap(16, 16).toImage() == QIcon(file).pixmap(16, 16).toImage();
+    return rendered(action->icon()) == rendered(QIcon(file));
+}
+
+// The colour that the widget's palette holds for the widget's own background role. The role is
+// asked at each call, because it can be set on the widget or come from its parent.
+QColor backgroundColor(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The same for the foreground role.
+QColor foregroundColor(const QWidget* widget)
+{
+    return widget->palette().color(widget->foregroundRole());
 }
 
 // Tells how many connections listen to textChanged.
@@ -54,9 +73,9 @@
     {
         m_style = new ApplicationStyle(QStringLiteral("Fusion"));
         QApplication::setStyle(m_style);
-        QVERIFY(!QIcon(magnifierWhite).pixmap(16, 16).isNull());
+        QVERIFY(!rendered(QIcon(magnifierWhite)).isNull());
         // If both files rendered alike, showsIcon could not tell the light look from the dark one.
-        QVERIFY(QIcon(magnifier).pixmap(16, 16).toImage() != QIcon(magnifierWhite).pixmap(16, 16).toImage());
+        QVERIFY(rendered(QIcon(magnifier)) != rendered(QIcon(magnifierWhite)));
     }
 
     void cleanup()
@@ -162,7 +181,7 @@
         edit->setFollowColorScheme(follow);
         // Read before the parent is shown. The row that does not follow the scheme expects this
         // colour again under Misty.
-        const QColor plainBackground = edit->palette().color(edit->backgroundRole());
+        const QColor plainBackground = backgroundColor(edit);
         parent.show();
 
         // Comparing with the flag checks both rows: the white icon must show when following and
@@ -170,9 +189,9 @@
         QCOMPARE(showsIcon(edit->magnifierAction(), magnifierWhite), follow);
         QCOMPARE(showsIcon(edit->clearAction(), clearWhite), follow);
         if (follow) {
-            QCOMPARE(edit->palette().color(edit->backgroundRole()),
+            QCOMPARE(backgroundColor(edit),
                      ApplicationStyle::colorSchemeColor(ApplicationStyle::Onyx, QPalette::Highlight));
-            QCOMPARE(edit->palette().color(edit->foregroundRole()),
+            QCOMPARE(foregroundColor(edit),
                      ApplicationStyle::colorSchemeColor(ApplicationStyle::Onyx, QPalette::WindowText));
         }
 
@@ -183,7 +202,7 @@
         QVERIFY(showsIcon(edit->clearAction(), clear));
         const QColor mistyBackground =
             follow ? ApplicationStyle::colorSchemeColor(ApplicationStyle::Misty, QPalette::Highlight) : plainBackground;
-        QCOMPARE(edit->palette().color(edit->backgroundRole()), mistyBackground);
+        QCOMPARE(backgroundColor(edit), mistyBackground);
 
         // Switching back shows that the icons are chosen anew at each change of scheme, not just
         // at the first one.
